When arabicDigits gets a text value whose digits are Arabic-Indic (٠ to ٩) or the Eastern Arabic-Indic forms (۰ to ۹), those digits vanish, and so does the Arabic decimal separator "٫". A text such as "١٢" comes out empty, although it holds a perfectly good number. In an Arabic build, that is a natural way to write one.

Such digits should be written with the caller's number letters just as ASCII digits are, and "٫" should become "," as "." does. Texts with ASCII digits, and numeric values, should give the same output as today.

arabicDigits first turns its value into text, either through numberToText for a number or by taking the string as it is. It then walks that text one char at a time. A '0' gives the tenth number letter, '1' to '9' give the first nine, '.' gives a comma, and anything else contributes nothing. The existing comment spells out the consequence: the bytes of a multi-byte UTF-8 character never equal an ASCII digit or point, so they are dropped.

That reasoning is sound for ordinary letters mixed into the text, but it also throws away digits that happen not to be ASCII. U+0661, the Arabic-Indic one, is the two bytes D9 A1, and neither passes any of the three tests in the loop. The same goes for the Eastern Arabic-Indic digits from U+06F0 and for the decimal separator U+066B. A function whose job is to write numbers for Arabic readers therefore loses the number when it arrives in Arabic digits, and it does so silently.

Take "abcdefghij" as the number letters, so that the result is easy to read. Today "١٢" gives an empty text. The mixed text "1٢" gives "a", which is worse, because a plausible but wrong number comes out. "٣٫٥" gives an empty text as well, while "3.5" correctly gives "c,e". After the change the first gives "ab", the second also gives "ab", and the third gives "c,e".

The cause is that the loop works on bytes, so the natural remedy is to work on code points. platform::utf8::decode already returns a std::u32string, and the utf8 header is in use here for splitting the number letters with chars. I could match the two-byte sequences by hand inside the byte loop, but that would need lookahead and byte constants that are hard to check by eye. Iterating over the strings from chars and comparing each with thirty spelled-out digits would also work, yet it ignores the useful fact that each numeral set is ten consecutive code points.

That fact lets the new data stay small. kNumeralZeros holds just the zero of each set: ASCII, U+0660 and U+06F0. letterPosition checks whether a code point lies between one of those zeros and the ninth code point after it, then turns the offset into a position in the number letters. The letters put 0 last, so an offset of 0 becomes position 10 and the offsets 1 to 9 stay as they are. This is the same mapping the loop applies today, now stated once for all three sets. I write the code points as escapes rather than literal characters, because the two Arabic sets share several near-identical glyphs and a mix-up in the source would be easy to miss.

The decimal sign needs its own small check. isDecimalPoint accepts '.' and U+066B, and both produce the comma that '.' already produces. I leave the Arabic thousands separator U+066C alone: it matches neither check, so it is dropped, exactly as an ASCII comma in a text is dropped now. That is the right treatment for grouping marks, since the digits on both sides of the mark still come out in order.

ASCII input has to behave exactly as before. Every ASCII character decodes to a single code point of the same value, so '1' to '9' still ask for positions 1 to 9, '0' still asks for position 10, and 10 still gives "aj" with the sample letters. Numeric values reach the loop as the output of numberToText, which is ASCII, so they take the same path. The letter lambda is untouched, which means a list of letters that is too short still makes the affected digits disappear, whichever numeral set they come from.

Broken UTF-8 is the one place where moving from bytes to code points could go wrong. decode turns a byte that does not start a well-formed sequence into U+FFFD and does not throw. U+FFFD is neither a digit nor a decimal sign, so it is dropped, just as the stray byte is today, and an ASCII digit after it should still be read on its own. The comment above the loop has to change, since it currently argues that bytes are enough.

Nothing changes for callers in the signature. The game manager passes its configured number letters along with whatever value it is given, so it picks up the wider input without any work. I record the accepted numeral sets in a comment at the definition of arabicDigits and add a sentence to the description at the top, because the rule about which characters count as digits is no longer obvious from the loop alone.

Tests should pin down the ends of both new ranges, because an off-by-one error would show there: U+0660 and U+0669, then U+06F0 and U+06F9, with the zeros giving the tenth letter. Beyond that, I want one mixed text such as "1٢", one fraction with "٫", and one grouped number with U+066C to show that the mark disappears. A text of plain Arabic words around an ASCII digit should still give that digit alone, and a short letter list combined with an Arabic digit should still give an empty text.

@@ -3,7 +3,8 @@
  * writes digits with letters the caller supplies. arabicNumberWords() picks the table and makes
  * all the range checks; belowHundred() and hundreds() then index the word arrays unchecked, so
  * they must get only 1 to 99 and 100 to 999. An empty optional in a table marks numbers that kind
- * has no words for.
+ * has no words for. A text to be written in digits is read by code points, so that the digits of
+ * the Arabic numeral sets count as well as the ASCII ones.
  */
 #include "game/model/arabic_numbers.h"
 
@@ -49,6 +50,16 @@
 
 constexpr std::string_view kAnd = "و";
 
+// The zeros of the numeral sets a text may use. In each set the digits 0 to 9 are ten code points
+// in a row. Written as escapes, because the two Arabic sets share glyphs that look the same.
+constexpr std::array<char32_t, 3> kNumeralZeros = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Eastern Arabic-Indic
+};
+
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+
 std::string join(std::string_view a, std::string_view b) {
   return std::string(a) + " " + std::string(b);
 }
@@ -82,6 +93,22 @@
   return join(words, std::string(kAnd) + std::string(table.tens[t - 1]));
 }
 
+// Where the letter of a digit stands among the number letters, counted from 1: the digits 1 to 9
+// come first and 0 is the tenth. Nothing for a character that is no digit of a known numeral set.
+std::optional<std::size_t> letterPosition(char32_t c) {
+  for (const char32_t zero : kNumeralZeros) {
+    if (c < zero || c > zero + 9) continue;
+    const std::size_t digit = c - zero;
+    return digit == 0 ? 10 : digit;
+  }
+  return std::nullopt;
+}
+
+// Thousands separators are not meant here: they are dropped like any other character.
+bool isDecimalPoint(char32_t c) {
+  return c == U'.' || c == kArabicDecimalSeparator;
+}
+
 }  // namespace
 
 std::optional<std::string> arabicNumberWords(double number, ArabicKind kind) {
@@ -101,6 +128,8 @@
   return hundreds(*table.hundreds, table, n);
 }
 
+// A text may hold ASCII, Arabic-Indic or Eastern Arabic-Indic digits, even mixed; all of them are
+// written with the same number letters. The Arabic decimal separator becomes "," as "." does.
 std::string arabicDigits(const Json& value, std::string_view numberLetters) {
   std::string text;
   if (value.is_number()) text = platform::numberToText(value.get<double>());
@@ -112,12 +141,14 @@
     return position <= letters.size() ? letters[position - 1] : std::string();
   };
   std::string out;
-  // Going byte by byte is enough, because the bytes of a multi-byte UTF-8 character never equal an
-  // ASCII digit or point and so are dropped.
-  for (const char c : text) {
-    if (c == '0') out += letter(10);
-    if (c >= '1' && c <= '9') out += letter(static_cast<std::size_t>(c - '0'));
-    if (c == '.') out += ',';
+  // Code points and not bytes, because the Arabic digits take two bytes each. An invalid byte
+  // decodes to U+FFFD, which is neither a digit nor a decimal point and so is dropped.
+  for (const char32_t c : platform::utf8::decode(text)) {
+    if (const auto position = letterPosition(c)) {
+      out += letter(*position);
+    } else if (isDecimalPoint(c)) {
+      out += ',';
+    }
   }
   return out;
 }
